The drag helper can only start a drag that offers a copy, while a real file manager commonly lets the target choose between copy, move and link. End-to-end tests therefore can't check which action a target picks. Accept an optional first argument, `--offer=ACTION,...`, naming any of copy, move and link. A drop taken as a move or a link should end with "accepted move" or "accepted link"; a copy stays "accepted". An unknown action name should give the usage message, which mentions the option, and exit status 2. Calls without the option must behave as before.

The helper stands in for a file manager, but its drag is narrower than a file manager's. `mousePressEvent` calls `drag->exec(Qt::CopyAction)`, so a copy is the single action the target may choose. A target that wrongly prefers a move when one is available can't show that mistake here, because no move is ever available. For a drop of files that is the interesting mistake, since a source that honours a move may delete its originals.

Widening the argument of `exec` is not enough. The result is reported as `action == Qt::CopyAction ? "accepted" : "ignored"`, so a drop that the target took as a move would be printed as "ignored", just like a release over nothing. The words at the end have to tell the actions apart, or the test learns nothing from the wider offer.

I make the offer an option in front of TITLE, because everything after TITLE is a URI and an option there would be ambiguous. Always offering all three actions would be shorter, but it would change the drag that existing tests start, and a target could then answer it differently. With `--offer=` absent, the offer stays `Qt::CopyAction`. The one call that reads differently is one whose title itself begins with `--offer=`, which is an unlikely window title.

For the outcome I keep "accepted" for a copy and add "accepted move" and "accepted link". Printing "accepted copy" would be more symmetrical, but it would break any test that waits for the present line. I also check the returned action against the offered ones before naming it. With the default offer, a move coming back from a target is "ignored" today, and testing `FOffered & action` first keeps it so. `Qt::IgnoreAction` is zero, so the same test covers a refused drag without a separate case.

The names are read by splitting at commas and combining flags, so their order and repetition don't matter. An unknown name makes `ReadActions` return no actions, and `main` treats an empty offer like a missing argument: it prints the usage line and returns 2. `--offer=` with nothing after it splits into one empty name, which is unknown too, so it takes the same path. I leave the proposed action to the toolkit rather than inventing an order rule; Qt documents that it prefers a move, then a copy, then a link among the allowed actions. A move offered together with a copy is therefore normally the proposal, which is the demanding case for a target that should copy.

Take the arguments `--offer=copy,move T file:///a`. At present `argc` is 4, so the check passes, the window is titled `--offer=copy,move`, and `T` becomes the first URI of the list. With the option understood, the offer is copy and move, the title is `T`, and the list holds `file:///a` alone. If the target takes the move, the last line is "accepted move"; if it takes the copy, the line is "accepted". For `T file:///a` the offer is a copy and the results are "accepted" or "ignored", as now. `--offer=copy T` leaves `argc` at 2 once the option is consumed, so it gets the usage message instead of a drag without a URI.

The comment on "target accepts" also needs care. It says that no action was offered before, which holds while there is a single action to answer with. With several, the target's answer may go from a move to a copy, and `actionChanged` then fires again with a non-ignored action. The line can therefore appear more than once, and the comment should say so. The comment should also say that the helper touches no file, so nobody expects a move to remove the source.

A test should pin down that a target which only copies ends with "accepted" when `--offer=copy,move,link` is given, and that a move-only offer to it doesn't end that way. It should also check status 2 for `--offer=copy,burn T file:///a`. Whether the program's own window accepts a move today still has to be checked before such an expectation is written.

@@ -1,7 +1,11 @@
 // A stand-in for a file manager in the end-to-end tests: a small window that
 // starts a real drag of a text/uri-list when the mouse is pressed on it.
 //
-//   kelvor_drag_helper TITLE URI...
+//   kelvor_drag_helper [--offer=ACTION,...] TITLE URI...
+//
+// An ACTION is copy, move or link: the drag offers its target those named, or
+// a copy alone without the option. The program itself touches no file,
+// whichever action the target takes.
 //
 // The window is titled TITLE so that the test can find it. The program says
 // on its standard output, one line each, what a test must wait for before its
@@ -10,9 +14,11 @@
 //   "drag begun"       the drag runs: the pointer's moves and its release
 //                      are the drag's
 //   "target accepts"   a window answered the drag's position with an action,
-//                      where before none was offered: a release now drops
+//                      where before it was none or another one: a release
+//                      now drops
 //                      ("target refuses": the answer came back to none)
-//   "accepted" / "ignored"   how the drag ended.
+//   "accepted" / "ignored"   how the drag ended; "accepted move" or
+//                      "accepted link" where that was the action taken.
 // The program then stays, as the target fetches the dragged data from it
 // after the drop, until it is ended (or its X server is).
 //
@@ -37,9 +43,28 @@
     std::fflush(stdout);
 }
 
+// The actions named in a list such as "copy,move"; none at all when one of
+// the names is unknown.
+Qt::DropActions ReadActions(const QByteArray& Names)
+{
+    Qt::DropActions actions;
+    for (const QByteArray& name : Names.split(',')) {
+        if (name == "copy")
+            actions |= Qt::CopyAction;
+        else if (name == "move")
+            actions |= Qt::MoveAction;
+        else if (name == "link")
+            actions |= Qt::LinkAction;
+        else
+            return Qt::DropActions();
+    }
+    return actions;
+}
+
 class TDragSource : public QWidget {
 public:
-    explicit TDragSource(QByteArray UriList) : FUriList(std::move(UriList)) {}
+    TDragSource(QByteArray UriList, Qt::DropActions Offered)
+        : FUriList(std::move(UriList)), FOffered(Offered) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,12 +94,18 @@
         // The first turn of the drag's own event loop: the drag has taken the
         // pointer.
         QTimer::singleShot(0, this, [] { Say("drag begun"); });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        Say(action == Qt::CopyAction ? "accepted" : "ignored");
+        const Qt::DropAction action = drag->exec(FOffered);
+        if (!(FOffered & action))
+            Say("ignored");
+        else if (action == Qt::CopyAction)
+            Say("accepted");
+        else
+            Say(action == Qt::LinkAction ? "accepted link" : "accepted move");
     }
 
 private:
     QByteArray FUriList;
+    Qt::DropActions FOffered;
     bool FShown = false;
     bool FDragging = false;
 };
@@ -83,8 +114,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE URI...\n", argv[0]);
+    Qt::DropActions offered = Qt::CopyAction;
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--offer=")) {
+        offered = ReadActions(QByteArray(argv[1] + qstrlen("--offer=")));
+        // The other arguments are then read as without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (!offered || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--offer=ACTION,...] TITLE URI...\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -92,7 +131,7 @@
     QByteArray uriList;
     for (int i = 2; i < argc; ++i)
         uriList += QByteArray(argv[i]) + "\r\n";
-    TDragSource source(uriList);
+    TDragSource source(uriList, offered);
     source.setWindowTitle(QString::fromLocal8Bit(argv[1]));
     source.setGeometry(0, 0, 120, 80);
     source.show();
